The export test would still pass if an export left a temporary or partial file behind in the user's folder. Pin down the folder's full contents after an export over an existing file, after a failed export, and after an export to a new name without an extension.

writeReportExport is documented to write through a temporary file and to replace an existing file only once the new one is complete. The test exports to old.xls and then checks the outcome, the written name and that old.xls itself does not exist. That last check asks about one name only. If the rename step were replaced by a copy that forgot its source, the folder would hold old.xlsx and, say, old.xlsx.part, and these checks would still pass. The failed export to missing/x.xlsx has the same gap, because only written and error are examined.

I could add more exists checks for likely leftover names, but that ties the test to the name of the temporary file, which is an internal detail. Listing the folder and comparing the whole set of names catches any leftover, whatever it is called. ScratchFolder already owns the folder, so the listing belongs there. A std::set gives a fixed order, since directory_iterator promises none, and gtest prints both sets when they differ. It needs the set header.

With the example leftover, the present checks accept the folder, while the new comparison sees old.xlsx and old.xlsx.part against an expected old.xlsx and fails. After the export to missing/x.xlsx the set must still be old.xlsx alone, which also shows that the missing folder was not created along the way. I then export branchStock() to the name stock, which has no extension and no earlier file to replace. The set must become old.xlsx and stock.xlsx, so this covers the appended extension on a real file as well as in the returned string.

The existing check for old.xls stays, because it names that particular mistake directly. The temporary file is probably created beside its target, which is where a rename works reliably. If it lived in another directory, these checks would not notice it there, but they would still hold for the user's folder. No production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,12 @@
     }
     ~ScratchFolder() { std::filesystem::remove_all(folder); }
     std::string path(const std::string &name) const { return (folder / name).string(); }
+    // The names of everything directly in the folder, files and folders alike.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
 private:
     std::filesystem::path folder;
@@ -115,6 +122,8 @@
     ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_EQ(outcome.fileName, folder.path("old.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(folder.path("old.xls")));
+    // The temporary file the export goes through is gone as well.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"old.xlsx"});
 
     // The read-back checks show that getCellText takes the column first: (1, 4) is row 4's totals
     // label. Row 3, column 3 is the second product's quantity, 1000+1.
@@ -128,4 +137,12 @@
     const ExportOutcome failed = writeReportExport(stockValue(1), folder.path("missing/x.xlsx"));
     EXPECT_FALSE(failed.written);
     EXPECT_FALSE(failed.error.empty());
+    // The failed export leaves nothing behind and does not create the folder.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"old.xlsx"});
+
+    // A new name without an extension adds exactly one file, the .xlsx.
+    const ExportOutcome fresh = writeReportExport(branchStock(), folder.path("stock"));
+    ASSERT_TRUE(fresh.written) << fresh.error;
+    EXPECT_EQ(fresh.fileName, folder.path("stock.xlsx"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"old.xlsx", "stock.xlsx"}));
 }
